When the simulated platform refuses a well-formed bind request, it names only the first thing wrong. A request with a bad image id, a wrong application instance and a wrong local path has to be sent three times before its sender knows all of that. A refusal should instead give the reasons together, in the order of the checks. Checks on the objects may wait until the request names a usable package. A very long list may be cut short if the text says so. A request with one fault should get the same message as today.

Bind treats every well-formed request that cannot be granted the same way: the first failed check calls the lambda refuse, and refuse immediately builds the reply with FailureReply("bind", 200, "Failed", msg). Since each call stands in a return statement, nothing after it is looked at. The reply is accurate, but it covers only one fault, and the sender learns about the next one by repairing the first and asking again.

This matters because the simulator exists to show a program what is wrong with its requests. The checks are mostly independent of each other: the image id, the application instance, the application type, the local path, the clusters and the storages are compared with fixed values or lists, and none of those comparisons needs another to succeed first. Stopping early therefore protects nothing in that part of the function; it only withholds information that is cheap to produce.

Take a code request with imageID 0, appInstanceID 3 and localPath "/src", otherwise correct. Under the present lines the reason is "bindingInfo.imageID: no image 0" and no more. What I want is "bindingInfo.imageID: no image 0; appInstanceID 3: no such application instance; info.localPath: expected "/", got /src". The first reason is the one sent today, and the other two follow in the order in which the checks stand.

So I separate finding a fault from answering. A small local class, RefusalReasons, collects texts through Add and joins them with "; " in Text. The failing checks call Add and let control continue, and refuse becomes a lambda without parameters that turns whatever has been collected into the reply. The status 200, the code "Failed" and the envelope stay as they are, so only the text inside the reply can become longer.

I consider returning the reasons as a JSON list, which would be easier to read by machine. That would change the reply's shape, though, and the outcome carries its error as a single text. BindOutcome is declared elsewhere as well, so it is not mine to alter here. A joined text fits the existing record, and with one reason it has no separator, so a request with a single fault gets exactly the text it gets now.

The HTTP 400 replies stay as they are and still stop at once. They concern a body that does not have the right shape, and without a decoded detail record there is no image id, package id or cluster list to check. The checks that refuse within the code and model branches come after the decoding of their branch, so letting them continue cannot put a refusal in front of a 400 that is answered today.

Going on after a failure does need care where one fault causes another. An empty application name is the first case: if bindingInfo.name is "train" and app.name is empty, the comparison of the two names would also fail and add a second complaint about the same mistake. I therefore compare the names only when the application's name is not empty. With both names empty the comparison passes anyway, so that request keeps its one reason.

The package is the second case, and here stopping is necessary. If the lookup finds no package, or finds one of another user, there is no package that the request may use, so the function has to return with the reasons gathered so far plus "no package". The two situations still share one text, as the comment there demands, and the sender learns no more about another user's package than before.

When the package exists but lies in the wrong bucket, the object checks could technically run. I still return there. The likely mistake is a wrong packageID, and then each object id would be reported as missing from a package that the sender did not mean. Those reasons would disappear as soon as the id is corrected, so they would be noise rather than help. Once the package is usable, all the object ids and the bootstrap object are checked together.

Lists bring in repetition and length. A dataset request may name the same unknown cluster twice, and present code answers "no cluster c7" once because it stops there. If the loop continues, the same text would appear twice, which breaks the promise that a single fault reads as it does today. Add therefore ignores a text that is already listed, and this covers repeated storage and object ids as well.

Length needs a bound, because the lists of clusters, storages and objects come from the request and a sender may include thousands of wrong ids. I keep at most ten different reasons and let the text end in "; and more" when a further one turns up. I prefer that to an exact count, since an exact count without repeats would need every text to be remembered. With the bound, each Add compares against ten texts at most, which also keeps the object loop short while mu_ is held. The price is that a request with more than ten unknown clusters may not show its package fault until the list gets shorter.

For the objects, suppose package 3001 holds only object 40001, and a dataset request lists 40001, 40002 and 40003. Today the reason is "objectIDs: object 40002 is not in package 3001". Afterwards it is that text, then "; ", then "objectIDs: object 40003 is not in package 3001". For a code request whose bootstrap object is also missing, the bootstrapObjectID reason follows with its own text, because it points to another key of the request.

The one new risk is a request that collects reasons and is nevertheless granted. A single test of reasons.empty() after the last check, directly before the id is taken from next_binding_, prevents that. A refused request therefore still takes no number and enters nothing in bindings_. The lock is now also taken for requests that today are refused before it, because the package checks run for them too. That is only a map lookup and a scan of one package's objects for each object id to be checked, and refusals are already built under this lock today.

A test should pin down the three-fault request above with its full text, then a single fault to show that the message is unchanged, and a repeated unknown cluster that is named once. It should also cover eleven different unknown clusters, where ten are listed and the text ends in "; and more", and an unknown package combined with a wrong appInstanceID, which must give both reasons and no word about objects. Finally, a correct request sent after several refusals should receive the next binding id without a gap.

@@ -10,9 +10,50 @@
 namespace fs = std::filesystem;
 using namespace platform_internal;
 
+namespace {
+
+// The reasons for refusing one request, in the order in which the checks find them.
+class RefusalReasons {
+ public:
+  // Keeps `reason` unless it is already listed, as happens when a request repeats a bad id. Beyond
+  // kMaxListed only the fact that there are more is kept, so that a long list of bad ids does not
+  // swell the reply.
+  void Add(std::string reason) {
+    if (std::find(listed_.begin(), listed_.end(), reason) != listed_.end()) return;
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(reason));
+    } else {
+      more_ = true;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // The reasons joined by "; ", ending in "; and more" when some were left out. A single reason
+  // is returned as it was added.
+  std::string Text() const {
+    std::string out;
+    for (const auto& r : listed_) {
+      if (!out.empty()) out += "; ";
+      out += r;
+    }
+    if (more_) out += "; and more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<std::string> listed_;
+  bool more_ = false;
+};
+
+}  // namespace
+
 // Works in three stages: decode the body, check what needs no shared state, then lock and check
-// against the packages. Bodies of the wrong shape get HTTP 400; well-formed requests that cannot
-// be granted get HTTP 200 with bindingID 0 and the reason.
+// against the packages. Bodies of the wrong shape get HTTP 400 at the first error; well-formed
+// requests that cannot be granted get HTTP 200 with bindingID 0 and the reasons together. Only an
+// unusable package ends the checks early, because the object checks depend on it.
 SimReply Platform::Bind(const SimRequest& req, int64_t user_id) {
   auto j = ParseBody(req);
   if (!j) return FailureReply("bind", 400, Json(), j.error().text());
@@ -36,9 +77,11 @@
       if (t != bi->end() && t->is_string()) kind = t->get<std::string>();
     }
   }
-  // Status 200 makes FailureReply wrap the message in a BindOutcome, so the reason arrives inside
+  // A failed check adds its reason here and lets the next check run.
+  RefusalReasons reasons;
+  // Status 200 makes FailureReply wrap the message in a BindOutcome, so the reasons arrive inside
   // the envelope's message.
-  auto refuse = [&](const std::string& msg) { return FailureReply("bind", 200, "Failed", msg); };
+  auto refuse = [&] { return FailureReply("bind", 200, "Failed", reasons.Text()); };
   // Filled in while the request is checked, but entered into bindings_ only at the end; a refusal
   // just drops it.
   auto binding = std::make_shared<Binding>();
@@ -64,7 +107,7 @@
     cluster_ids.push_back(d->bindingInfo.clusterID);
     // Only the sign is checked: any positive image id is accepted.
     if (d->bindingInfo.imageID <= 0)
-      return refuse("bindingInfo.imageID: no image " + std::to_string(d->bindingInfo.imageID));
+      reasons.Add("bindingInfo.imageID: no image " + std::to_string(d->bindingInfo.imageID));
   } else if (kind == "dataset") {
     auto d = DecodeStrict<DatasetAppDetail>(app.info);
     if (!d) return FailureReply("bind", 400, Json(), at + "." + d.error().text());
@@ -81,36 +124,37 @@
     cluster_ids = d->bindingInfo.clusterIDs;
     copied_to = d->copiedTo;
     // A dataset with an empty cluster list passes, a model does not.
-    if (cluster_ids.empty()) return refuse("bindingInfo.clusterIDs: a model needs a cluster");
+    if (cluster_ids.empty()) reasons.Add("bindingInfo.clusterIDs: a model needs a cluster");
   } else {
     return FailureReply("bind", 400, Json(),
                         at + ".bindingInfo.type: expected \"code\", \"dataset\" or \"model\"");
   }
   if (body->userID != user_id) {
-    return refuse(fmt::format("userID {} is not the logged-in user {}", body->userID, user_id));
+    reasons.Add(fmt::format("userID {} is not the logged-in user {}", body->userID, user_id));
   }
   if (body->appInstanceID != 2) {
-    return refuse(
+    reasons.Add(
         fmt::format("appInstanceID {}: no such application instance", body->appInstanceID));
   }
-  if (app.type != "sceneAPI") return refuse("apps[0].type: unknown application type " + app.type);
-  if (app.name.empty()) return refuse("apps[0].name: an application needs a name");
-  if (info_type != "binding") return refuse("info.type: expected \"binding\", got " + info_type);
-  if (local_path != "/") return refuse("info.localPath: expected \"/\", got " + local_path);
+  if (app.type != "sceneAPI") reasons.Add("apps[0].type: unknown application type " + app.type);
+  if (app.name.empty()) reasons.Add("apps[0].name: an application needs a name");
+  if (info_type != "binding") reasons.Add("info.type: expected \"binding\", got " + info_type);
+  if (local_path != "/") reasons.Add("info.localPath: expected \"/\", got " + local_path);
   // The name is sent twice, on the application and in its bindingInfo, and the two must agree; the
-  // binding keeps the application's.
-  if (binding_name != app.name) {
-    return refuse("bindingInfo.name \"" + binding_name + "\" differs from the application name \"" +
-                  app.name + "\"");
+  // binding keeps the application's. An empty application name already has its reason above, so it
+  // is not compared as well.
+  if (!app.name.empty() && binding_name != app.name) {
+    reasons.Add("bindingInfo.name \"" + binding_name + "\" differs from the application name \"" +
+                app.name + "\"");
   }
   for (const auto& c : cluster_ids) {
-    if (!FindCluster(c)) return refuse("no cluster " + c);
+    if (!FindCluster(c)) reasons.Add("no cluster " + c);
   }
   // Filled only for models, so the loop does nothing for code and datasets.
   for (int64_t s : copied_to) {
     const auto& st = opts_.scenario.storages;
     if (std::find(st.begin(), st.end(), s) == st.end())
-      return refuse(fmt::format("no storage {}", s));
+      reasons.Add(fmt::format("no storage {}", s));
   }
   // Held to the end, so the package cannot change between its checks and the binding's entry, and
   // no two requests get the same id. The record is therefore also written under the lock.
@@ -118,12 +162,16 @@
   auto it = packages_.find(binding->package_id);
   // Another user's package gets the same answer as one that does not exist.
   if (it == packages_.end() || it->second->user_id != user_id) {
-    return refuse(fmt::format("bindingInfo.packageID: no package {}", binding->package_id));
+    reasons.Add(fmt::format("bindingInfo.packageID: no package {}", binding->package_id));
+    return refuse();
   }
   const Package& pkg = *it->second;
+  // Ends the checks too: the request probably names the wrong package, and then every object would
+  // be reported as missing from it.
   if (pkg.kind != kind) {
-    return refuse(fmt::format("package {} lies in the {} bucket, not in the {} bucket",
-                              pkg.info.packageID, pkg.kind, kind));
+    reasons.Add(fmt::format("package {} lies in the {} bucket, not in the {} bucket",
+                            pkg.info.packageID, pkg.kind, kind));
+    return refuse();
   }
   auto in_package = [&](int64_t oid) {
     return std::any_of(pkg.objects.begin(), pkg.objects.end(),
@@ -133,16 +181,18 @@
   // package.
   for (int64_t oid : object_ids) {
     if (!in_package(oid)) {
-      return refuse(
+      reasons.Add(
           fmt::format("objectIDs: object {} is not in package {}", oid, pkg.info.packageID));
     }
   }
   // The bootstrap object has to be in the package but need not appear in objectIDs. It is set for
   // code only, hence the test of kind first.
   if (kind == "code" && !in_package(binding->bootstrap_object)) {
-    return refuse(fmt::format("bindingInfo.bootstrapObjectID: object {} is not in package {}",
-                              binding->bootstrap_object, pkg.info.packageID));
-  }
+    reasons.Add(fmt::format("bindingInfo.bootstrapObjectID: object {} is not in package {}",
+                            binding->bootstrap_object, pkg.info.packageID));
+  }
+  // Covers the reasons of all the checks above, including those made before the lock.
+  if (!reasons.empty()) return refuse();
   // The id is taken only after the last check, so refused requests leave no gaps in the numbering.
   binding->id = next_binding_++;
   bindings_[binding->id] = binding;
